The id passed to create_device is a position in a device enumeration that has no defined order. With several cards installed, the same id can therefore open one card now and a different one later, although the same cards are present. The id should depend on the cards' identifiers and not on the order in which the system reports them. Cards should be counted in ascending identifier order, with numbers inside an identifier compared by value, so that 2 comes before 10. An id may consequently select a different card than it does today. The list_devices text keeps its format.

create_device takes its vector of identifiers straight from KestDevice::list_devices() and treats the requested id as a position in it. The file comment says the same: devices are listed by their position in the enumeration, and the card at that position is opened. The meaning of an id is therefore exactly as stable as the order of that vector.

That order is not stable by contract. KestDevice::list_devices passes on the order of the device-node layer, and that layer documents its result as the cards found in /dev, each once, in no particular order. A host that stores id 0 in its settings has no assurance that it means the same card tomorrow.

The plug-in can probably disturb the order itself. When a requested mode differs from the running one, the card is rebooted, and its nodes leave /dev and come back. A directory listing may well place a recreated node somewhere else than before. So opening one card in another mode could change what the ids mean for the next create_device call, and with two headstages of the same kind the user might record from the wrong one without any error.

Suppose the enumeration returns "0", "1" on one call and "1", "0" on the next. Under the present lines id 0 selects card "0" the first time and card "1" the second time. Once the vector is sorted before it is indexed, both calls see "0", "1", and id 0 selects card "0" each time.

A plain std::sort on the strings would already make the result repeatable, but it orders them in a way nobody expects once a number has two digits. With "10" and "2" it puts "10" first, so id 0 would be card 10. I want runs of digits compared by value, which gives "2", "10". The identifiers are opaque strings at this level, so I do not want to parse the whole string as an integer either. A comparison that walks both strings and handles digit runs specially copes with a bare number as well as with a number behind a prefix.

For the digit runs I avoid converting to an integer type, because a long run could overflow or would need an error path. take_number drops leading zeros and returns the remaining digits. Of two such runs, the shorter one is the smaller number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which is shorter than any other run and so sorts as zero.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Outside the case where both sides are at a digit, it compares single characters, and a non-digit lies either below '0' or above '9', so it falls on the same side of every number. If one string runs out first, it comes first. Identifiers such as "1" and "01" are equal by value, and for those the function falls back to comparing the full strings. Two different identifiers therefore never tie, and the input order cannot leak into the result.

I could sort in KestDevice::list_devices instead, but that function promises the device-node layer's order, and the meaning of an id belongs to the manager, which is what turns positions into ids. Another possibility is to accept the identifier itself as an option. That would alter the option schema, and hosts that pass only an id would still have the problem. Sorting where the position is resolved fixes the existing option without asking anything of the host.

The list_devices method of the manager needs no change in behaviour. It uses only the size of the enumeration and writes the positions 0 up to that size, so sorting there would be wasted work. Its comment should say why the order is irrelevant at that point and where the positions get their meaning, because otherwise someone may wonder why one of the two places calls the helper and the other does not. The file comment also has to state the new rule.

Some limits remain. An id is still a position, so when a card with a smaller identifier is missing, the cards after it move down by one. A setup whose enumeration happens to be out of order today will find its ids pointing at other cards once, and that is the intended difference. With a single card, id 0 selects the same card as before. The position is still read as an unsigned 64-bit value, and the number of identifiers is unchanged, so which ids are in range does not change.

The helpers are local to this file, so a test should go through create_device with a substitute enumeration and check which identifier gets opened. Returning "10", "2" should give "2" for id 0 and "10" for id 1, and the reversed enumeration should give the same answers. A prefixed pair such as "card10" and "card2" is worth including, as is the pair "01" and "1" in both orders, which should always resolve to "01" first. An empty enumeration should still raise std::out_of_range, and list_devices should still return [{"id": 0},{"id": 1}] for two cards.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in's manager. It returns a fixed description and option schema as JSON text
- * and lists devices by their position in the enumeration. create_device checks the options against
- * the schema and opens the card at that position as a KestDevice. It reboots the card when a
+ * and lists devices by their position among the cards present, sorted by identifier with the numbers
+ * in it compared by value. The order in which /dev lists the nodes has no influence on an id.
+ * create_device checks the options against the schema and opens the card at that position as a
+ * KestDevice. It reboots the card when a
  * requested mode differs from the running one, then wraps it in a ManagedDevice that shares
  * ownership of the manager. create_manager is the exported entry point and returns a manager made
  * with new.
@@ -16,8 +18,11 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,47 @@
     "required": ["id"]
 })";
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two numbers the one with fewer digits is the smaller. Zero comes back empty.
+std::string_view take_number(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders identifiers with the numbers in them compared by value: "2" comes before "10".
+// Different identifiers never tie: "01" and "1" are told apart by their plain text.
+bool comes_before(std::string_view left, std::string_view right) {
+    auto left_rest = left;
+    auto right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            const auto left_number = take_number(left_rest);
+            const auto right_number = take_number(right_rest);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            if (left_rest.front() != right_rest.front()) return left_rest.front() < right_rest.front();
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+    }
+    if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+    return left < right;
+}
+
+// The identifiers of the cards present, in the order that gives the "id" option its meaning.
+// The device-node layer promises no order of its own, and a reboot recreates a card's nodes.
+std::vector<std::string> cards_in_order() {
+    auto cards = KestDevice::list_devices();
+    std::sort(cards.begin(), cards.end(), comes_before);
+    return cards;
+}
+
 }  // namespace
 
 kest_device_manager::~kest_device_manager() = default;
@@ -59,7 +105,8 @@
 
 std::filesystem::path kest_device_manager::location() const { return this_module_path(); }
 
-// Only the number of cards is used: two cards give [{"id": 0},{"id": 1}], and no card gives [].
+// Only the number of cards is used, so their order does not matter here; create_device resolves
+// the positions through cards_in_order. Two cards give [{"id": 0},{"id": 1}], and no card gives [].
 std::string kest_device_manager::list_devices() const {
     const auto cards = KestDevice::list_devices().size();
     std::vector<std::string> entries;
@@ -72,7 +119,8 @@
 
 std::unique_ptr<Device> kest_device_manager::create_device(const std::string& options) {
     auto configuration = validate_and_set_default(options, options_schema);
-    auto ids = KestDevice::list_devices();
+    // Sorted, so that an id selects the same card on every call while the same cards are present.
+    const auto ids = cards_in_order();
     // A negative id wraps to a huge number, which the bounds check refuses.
     const auto id = configuration["id"].get<std::uint64_t>();
     // Throws std::out_of_range before any card is touched.
